The window search in CColumnDive can only improve a roster by reopening one stretch of days for everybody. An improvement that trades duties between the two ends of the month is out of its reach. It also draws those stretches blindly, so it can solve one again although the best roster is unchanged and the stretch was already shown to hold nothing better.

Let the search also reopen whole rows across the month, favouring costly ones. Within one round of windows, stop spending time on stretches already ruled out. Rows that stay fixed should cost no pricing time. Run must keep returning the same rosters.

Windows is the local search around the best roster. Each turn it draws a first day, calls KeepOutside so that every free cell outside the window holds what the best roster has there, prices rows with Generate, and lets m_master.Whole look for something cheaper. The only kind of window is a run of days, and its place comes from firstDay, a uniform draw with no memory.

The first weakness is the shape. With 30 days, kWindowShare of 0.75 gives a window of 22 days, and the first day, counted from 0, lies between 0 and 8. Day 0 is inside only when the window starts at 0, and that window ends before day 22. Day 29 is inside only when the window starts at 8. No window therefore frees both ends of the month, so a person who should give up a duty on day 0 and take one on day 29 cannot do so in one step. Limits on minutes, weekends or counts over the month make exactly such moves useful.

The second weakness is repetition. Those 30 days have nine possible places, while kIdleWindows allows 20 turns without success. Twenty draws over nine places repeat at least eleven times, and they can still miss a place. Some repeats are of little use: when Generate returns a bound above the cutoff, that window has been ruled out, and the cutoff and the kept cells only change when a better roster is taken.

I want a second kind of window that is complementary to the first: free some rows over the whole month and keep every other row as it is. It covers the swap between day 0 and day 29 as soon as the right rows are drawn. Simply enlarging kWindowShare would not do the same, because a window that reaches both ends is the whole problem, and that is what the window search is meant to avoid.

For the rows that stay, I call m_master.Fix with the row's column in m_best, after Apply({}) has cleared the earlier decisions. The alternative is a keep decision for every free cell of those rows, as KeepOutside does for days. That leaves the rows unfixed, so Price would build rows for them that can only come back as the column they already have. Price already passes over fixed rows. This relies on Apply releasing a fixed row through m_master.Free, whose declared contract is that every column of the row may have a share again.

Which rows to free matters. A uniform draw is blind to where the roster is expensive, but always taking the costliest rows would repeat one group and leave out the cheap rows they need to trade with. DrawRows gives each row a weight of 1 plus its cost divided by the mean cost, and draws without replacement by exponential waits. For four rows costing 0, 0, 0 and 400, the mean is 100 and the weights are 1, 1, 1 and 5. When no row costs anything, every weight is 1, which also avoids a division by zero.

The right number of rows depends on the roster, so CRowWindow adjusts it. A bound above the cutoff means the window was too tight, and the next one frees more rows. A failed branch and bound under a promising bound suggests there was too much to combine, and the next one frees fewer. For 40 rows it starts at 20, widens to 25 and then 30, and narrows from 20 to 15, never going below 8. A roster of one row is clamped to that single row, so the count never exceeds what DrawRows can draw.

For windows of days, CDayPlaces shuffles the open places and hands each out once before any comes again. A place whose bound exceeds the cutoff is closed until a better roster is taken. I do not close a place where Whole merely found nothing: it works under time and node limits, and further pricing may add columns by the next visit, so another try can pay off. Pricing itself may be a bounded heuristic, so closed means ruled out as far as pricing can tell, which is the standard the present cutoff test already applies.

The two kinds alternate. In the 30-day example, 20 idle turns now contain ten turns for days, so all nine places are visited before the tenth turn can repeat one, and only if one is still open. If every place is closed, Next returns nothing and the turn goes to rows. The loop therefore always has work and still asks stopped on every turn. Any success sets idle back and reopens all places, because what each window keeps has changed.

These records live inside one call of Windows. A later round starts afresh, so a place can be ruled out again after a branching pass. Remembering across rounds would need state in the class, and the benefit is smaller there because branching adds columns in between. I accept that limit.

Price needs attention once many rows are fixed. Today thread t takes rows t, t + m_threads and so on, and skips fixed ones inside that stride. With four threads and rows 0, 4, 8 and 12 free, thread 0 builds all four rows while the helpers build none. If the stride runs over a list of the unfixed rows instead, each thread gets one of them. No more threads are started than there are rows to build. Results are still stored in built by row and added in row order, so the columns that join should not depend on the distribution.

KeepOutside has a small case of the same waste. A row with no free cell inside the window is completely determined, yet it stays unfixed and is priced every round. Fixing it to its column in m_best right after Apply states the same restriction and lets Price skip it. For a row that does have a free cell inside the window, nothing changes.

For callers, Run never enters Windows, so its rosters stay as they are, including their independence from the number of threads. Search still passes on only cheaper rosters through Take, but for a given seed the sequence of rosters it reports differs, since the random draws are used differently. The class comment in the header speaks only of windows of days and should mention rows when that file is next touched.

A test should pin down that Run gives equal rosters for one and for several threads, also when some rows have no free cells. For Search, a small model whose only improvement moves one person's duty from the first day to the last, started from a roster without that move, would exercise the new window. It should check that each reported roster is cheaper than the one before, and that the search ends promptly on stopped, including with a single row.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,8 +31,17 @@
 constexpr int kWindowColumnsPerRow = 30;
 // A cost no row takes on to hold a code the cell may not hold.
 constexpr double kNotKept = 1e9;
-// The share of the month a window takes, and what branch and bound may spend on one.
+// The share of the month a window of days takes.
 constexpr double kWindowShare = 0.75;
+// The share of the rows a window of rows frees: at first, and the bounds it moves between.
+constexpr double kFirstRowShare = 0.5;
+constexpr double kLeastRowShare = 0.2;
+constexpr double kMostRowShare = 0.75;
+// A row freed alone has no other to trade duties with.
+constexpr int kLeastRows = 2;
+// A window of rows grows or shrinks by its rows divided by this.
+constexpr int kRowSteps = 4;
+// What branch and bound may spend on a window of either kind.
 constexpr double kWindowSeconds = 2;
 constexpr int kWindowNodes = 2000;
 // The states a row may keep each day: as many as a round of pricing can afford on a large
@@ -44,8 +55,8 @@
 // Passes over cells: along each branch the first also keeps every cell whose code has at least
 // this share, which finds a good roster fast; the later ones keep fewer and look wider.
 constexpr std::array kPassKeepShares{0.7, 0.9, 1.0};
-// A pass ends after this many branches without a better roster; windows go on to the next pass
-// after this many without one.
+// A pass ends after this many branches without a better roster; windows, those of days and those
+// of rows counted together, go on to the next pass after this many without one.
 constexpr int kPassBranches = 50;
 constexpr int kIdleWindows = 20;
 // Branching goes on only when the first relaxation took less than this share of the time left.
@@ -53,6 +64,80 @@
 // Of the time left, how long the first pass may look for a whole roster before the dive takes
 // over: on a large roster a branch takes long, and the dive fixes whole rows.
 constexpr double kFirstRosterShare = 0.1;
+
+// Where the windows of days start: every open place once, in random order, before any comes
+// again. A place shown to hold nothing better is closed: while the best roster stays the same,
+// so does what the window keeps.
+class CDayPlaces {
+public:
+    explicit CDayPlaces(int places) : m_closed(static_cast<std::size_t>(places)) {}
+
+    // None when every place is closed.
+    std::optional<int> Next(std::mt19937_64& random) {
+        if (m_waiting.empty()) {
+            for (int place = 0; place < static_cast<int>(m_closed.size()); ++place)
+                if (!m_closed[place])
+                    m_waiting.push_back(place);
+            std::ranges::shuffle(m_waiting, random);
+        }
+        if (m_waiting.empty())
+            return std::nullopt;
+        const int place = m_waiting.back();
+        m_waiting.pop_back();
+        return place;
+    }
+    void Close(int place) { m_closed[place] = 1; }
+    // For a new best roster.
+    void Reopen() {
+        std::ranges::fill(m_closed, 0);
+        m_waiting.clear();
+    }
+
+private:
+    std::vector<char> m_closed;
+    std::vector<int> m_waiting; // the open places still to come
+};
+
+// How many rows a window of rows frees.
+class CRowWindow {
+public:
+    explicit CRowWindow(int rows)
+        : m_least(std::min(rows, std::max(kLeastRows, static_cast<int>(rows * kLeastRowShare)))),
+          m_most(std::max(m_least, static_cast<int>(rows * kMostRowShare))),
+          m_count(std::clamp(static_cast<int>(rows * kFirstRowShare), m_least, m_most)) {}
+
+    int Count() const { return m_count; }
+    // The last window was too tight to hold anything better.
+    void Widen() { m_count = std::min(m_most, m_count + Step()); }
+    // The last window left branch and bound too much to combine.
+    void Narrow() { m_count = std::max(m_least, m_count - Step()); }
+
+private:
+    int Step() const { return std::max(1, m_count / kRowSteps); }
+
+    int m_least;
+    int m_most;
+    int m_count;
+};
+
+// Draws count rows, [row] not 0 for those drawn. A row at the mean cost weighs twice what a row
+// at no cost does: costly rows come often, and the others still come to trade with them.
+std::vector<char> DrawRows(std::span<const double> costs, int count, std::mt19937_64& random) {
+    const double mean =
+        std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
+    // The shortest of exponential waits at the weights' rates are a weighted draw.
+    std::exponential_distribution<double> wait(1);
+    std::vector<std::pair<double, int>> waits;
+    for (int row = 0; row < static_cast<int>(costs.size()); ++row) {
+        const double weight = mean > 0 ? 1 + std::max(costs[row], 0.0) / mean : 1;
+        waits.emplace_back(wait(random) / weight, row);
+    }
+    std::ranges::nth_element(waits, waits.begin() + count);
+    std::vector<char> drawn(costs.size());
+    for (int at = 0; at < count; ++at)
+        drawn[waits[at].second] = 1;
+    return drawn;
+}
 
 } // namespace
 
@@ -128,21 +213,53 @@
     return m_master.Whole(start, {secondsLeft() * kWholeShare, kMostNodes, stopped});
 }
 
-// Windows of days at random places until stopped, or until so many in a row found nothing
-// better: each keeps every cell outside it as the best roster has it.
+// Windows until stopped, or until so many in a row found nothing better: by turns one of days,
+// free in every row, and one of rows, free on every day. Each keeps every cell outside it as
+// the best roster has it. Once every window of days is shown to hold nothing better, those of
+// rows take all the turns until a better roster comes.
 void CColumnDive::Windows(std::mt19937_64& random, const std::function<bool()>& stopped,
                           const Better& better) {
     const int days = m_model.Days();
     const int window = std::max(1, static_cast<int>(days * kWindowShare));
-    std::uniform_int_distribution<int> firstDay(0, days - window);
+    const int rows = m_model.Rows();
+    CDayPlaces places(days - window + 1);
+    CRowWindow rowWindow(rows);
+    // The rows not drawn are fixed, not kept cell by cell: a fixed row is not priced.
+    auto freeRows = [&] {
+        std::vector<double> costs;
+        for (int row = 0; row < rows; ++row)
+            costs.push_back(m_master.CostOf(row, m_master.CodesOf(m_best[row])));
+        const std::vector<char> drawn = DrawRows(costs, rowWindow.Count(), random);
+        Apply({});
+        for (int row = 0; row < rows; ++row)
+            if (!drawn[row])
+                m_master.Fix(row, m_best[row]);
+    };
+    bool daysTurn = false;
     for (int idle = 0; idle < kIdleWindows && !stopped(); ++idle) {
-        const int first = firstDay(random);
-        KeepOutside(first, first + window);
+        daysTurn = !daysTurn;
+        const std::optional<int> first = daysTurn ? places.Next(random) : std::nullopt;
+        if (first)
+            KeepOutside(*first, *first + window);
+        else
+            freeRows();
         const double cutoff = Cutoff();
-        if (Generate(kLaterRounds, kWindowColumnsPerRow, stopped, cutoff) > cutoff || stopped())
-            continue;
-        if (Take(m_master.Whole(m_best, {kWindowSeconds, kWindowNodes, stopped}), better))
+        const double bound = Generate(kLaterRounds, kWindowColumnsPerRow, stopped, cutoff);
+        if (stopped())
+            break;
+        if (bound > cutoff) {
+            if (first)
+                places.Close(*first);
+            else
+                rowWindow.Widen();
+            continue;
+        }
+        if (Take(m_master.Whole(m_best, {kWindowSeconds, kWindowNodes, stopped}), better)) {
+            places.Reopen();
             idle = -1;
+        } else if (!first) {
+            rowWindow.Narrow();
+        }
     }
 }
 
@@ -291,6 +408,14 @@
             if ((day < first || day >= last) && m_model.IsFree(row, day))
                 decisions.push_back({row, day, roster[row * days + day], true});
     Apply(decisions);
+    // A row with no free cell inside has its best column alone: there is nothing to price.
+    for (int row = 0; row < m_model.Rows(); ++row) {
+        bool inside = false;
+        for (int day = first; day < last && !inside; ++day)
+            inside = m_model.IsFree(row, day);
+        if (!inside)
+            m_master.Fix(row, m_best[row]);
+    }
 }
 
 // Only the columns that hold every decision may have a share, and only such rows are priced.
@@ -351,16 +476,23 @@
         for (int choice = 0; choice < choices; ++choice)
             beyond[day * choices + choice] = -m_master.CoverPrice(candidates[choice], day);
     std::vector<std::vector<std::vector<int>>> built(static_cast<std::size_t>(m_model.Rows()));
+    // Shared out among the threads without the fixed rows, which may be most of them.
+    std::vector<int> unfixed;
+    for (int row = 0; row < m_model.Rows(); ++row)
+        if (!m_master.IsFixed(row))
+            unfixed.push_back(row);
+    const int count = static_cast<int>(unfixed.size());
     auto priceRows = [&](int thread) {
-        for (int row = thread; row < m_model.Rows(); row += m_threads)
-            if (!m_master.IsFixed(row))
-                built[row] = m_builders[thread].BuildCheapest(row, m_model.StartCodesOf(row),
-                                                              RowBeyond(row, beyond),
-                                                              kMasterWeights, columnsPerRow);
+        for (int at = thread; at < count; at += m_threads) {
+            const int row = unfixed[at];
+            built[row] = m_builders[thread].BuildCheapest(row, m_model.StartCodesOf(row),
+                                                          RowBeyond(row, beyond), kMasterWeights,
+                                                          columnsPerRow);
+        }
     };
     {
         std::vector<std::jthread> helpers;
-        for (int thread = 1; thread < m_threads; ++thread)
+        for (int thread = 1; thread < std::min(m_threads, count); ++thread)
             helpers.emplace_back(priceRows, thread);
         priceRows(0);
     }
